The idle measurement can pass a program that is no longer running. If the program crashes or exits after the main menu appears, either while the menu settles or during the measured ten seconds, the tool goes on to compute CPU time and bytes from whatever little was seen. A dead program costs almost nothing, so the result looks excellent.

Such a run should count as a failed measurement, not as a result. The tool should print no figures, say on stderr when the program closed its terminal and how it ended, and exit with 2.

The weakness is in what drain tells its caller. It has three ways out: the deadline is reached, the stopAt text has arrived, or read returns zero or less. All three return the same plain long. The third one is different in kind, because it means that the program's side of the pseudo-terminal is gone. On Linux, reading the master after the last slave descriptor is closed fails, and poll reports the hang-up as readiness, so drain reaches that read promptly and returns long before its deadline.

In main, nobody can notice this. The settling call ignores the result of drain altogether, and the measuring call stores it directly in bytes. The difference between before and after is then taken as if the whole measuredSpan had passed. The child has not been waited for at that point, so its process entry should still exist and its CPU counters simply stop growing. Nothing looks broken in the numbers; they are just small.

Take a program that writes 40 bytes and uses 0.01 s of CPU time in the first two seconds of the span, and then crashes with signal 11. Today drain returns 40 after about two seconds, and cpu comes out near 0.01. Both figures are low, and the verdict later in main probably only compares them with upper limits, so the crash passes as a good result. With the change, drain returns 40 bytes together with closed set to true. main then reports that the program closed its terminal during the measurement and was ended by signal 11, and returns 2.

The second example is more extreme. If the program exits with code 0 while the menu settles, the settling drain returns early and its result is dropped. The measuring drain then fails on its first read and returns 0, and the CPU differences are 0 too, because nothing runs any more. That is the best possible score for a program that is not there. With the change, main stops after the settling call, reports exit code 0 and the phase "before the measurement", and never takes the first CPU reading.

I let drain return a small struct, Drained, with the byte count and a closed flag. A negative count as a marker would be shorter, but it would lose the bytes that were read and would be easy to add up or compare by mistake. Only the failed-read branch sets closed; the deadline branch and the stopAt branch leave it false. The calls that ignore the result still compile and behave as before, so the startup call needs no change.

Another option is to call waitpid with WNOHANG after the span and leave drain alone. That leaves a small race, because the terminal can close slightly before the process can be collected, and a check made in that gap would still find the child alive. It also collects the child in the middle of the measurement code, which the later clean-up would then have to know about. The closed terminal is what cuts the measurement short, so it is the more direct signal to test.

Once the terminal is closed, the child still has to be collected, and its status is worth printing, since a crash and an orderly exit call for different investigations. reportEarlyEnd does both for the two phases. It sends SIGKILL before the blocking waitpid, because a program could close its terminal and keep running, and the tool would then hang. A program that is already exiting keeps the status it is exiting with. The message says first that the terminal was closed, which stays true even when the SIGKILL is what ended the process.

The exit code is 2, because the path just above the settling call already returns 2 when it gives up without a measurement. That keeps a run that produced no valid figures apart from one that was measured and judged. The message goes to stderr, and the return comes before the CPU differences are computed, so no partial figures are printed that could be mistaken for a result.

For a program that stays alive, the figures keep their meaning. drain adds up the same lengths, measured.bytes is copied into bytes, and the code after it uses that name as before. The check of measured.closed sits between the end of the span and the second CPU reading, but it is a single test of a bool and adds nothing to the child's CPU time.

A test should use small stand-in programs that print the menu text and then misbehave. One exits with a known code during the settling time, and one kills itself with a signal a few seconds into the span. Both runs should return 2 and name the right phase and the right code or signal. A third one, which stays silent until it is told to quit, should still get its figures and its verdict, so that silence is not confused with a closed terminal.

@@ -63,14 +63,22 @@
     return time;
 }
 
-// Reads what the program wrote until the deadline; returns the byte count.
-long drain(int master, Clock::time_point until, std::string* keep = nullptr,
-           const std::string& stopAt = "") {
-    long count = 0;
+// What a reading of the terminal brought: the byte count, and whether the
+// program closed its side, after which nothing more can come.
+struct Drained {
+    long bytes = 0;
+    bool closed = false;
+};
+
+// Reads what the program wrote until the deadline; stops sooner when stopAt
+// has arrived or the program has closed its terminal.
+Drained drain(int master, Clock::time_point until, std::string* keep = nullptr,
+              const std::string& stopAt = "") {
+    Drained result;
     while (true) {
         const auto now = Clock::now();
         if (now >= until) {
-            return count;
+            return result;
         }
         pollfd ready{master, POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
@@ -80,15 +88,32 @@
         char buffer[4096];
         const ssize_t length = read(master, buffer, sizeof buffer);
         if (length <= 0) {
-            return count;
+            result.closed = true;
+            return result;
         }
-        count += length;
+        result.bytes += length;
         if (keep != nullptr) {
             keep->append(buffer, static_cast<std::size_t>(length));
             if (!stopAt.empty() && keep->find(stopAt) != std::string::npos) {
-                return count;
+                return result;
             }
         }
+    }
+}
+
+// Collects a program that closed its terminal too early and says how it ended.
+// The SIGKILL is for one that still runs without its terminal; a program that
+// is already exiting keeps its own status.
+void reportEarlyEnd(pid_t child, const char* phase) {
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the program closed its terminal %s; it was ended by signal %d\n",
+                     phase, WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "the program closed its terminal %s; it ended with exit code %d\n",
+                     phase, WEXITSTATUS(status));
     }
 }
 
@@ -120,10 +145,19 @@
         waitpid(child, nullptr, 0);
         return 2;
     }
-    drain(master, Clock::now() + settleTime);
+    if (drain(master, Clock::now() + settleTime).closed) {
+        reportEarlyEnd(child, "before the measurement");
+        return 2;
+    }
 
     const CpuTime before = cpuTimeOf(child);
-    const long bytes = drain(master, Clock::now() + measuredSpan);
+    const Drained measured = drain(master, Clock::now() + measuredSpan);
+    // A program that is gone costs nothing; its figures would look ideal.
+    if (measured.closed) {
+        reportEarlyEnd(child, "during the measurement");
+        return 2;
+    }
+    const long bytes = measured.bytes;
     const CpuTime after = cpuTimeOf(child);
 
     const double cpu = after.statSeconds - before.statSeconds;
